Selecting user experiments for a transfer takes one click per entry. The list can hold up to twenty titles, so taking all of them, dropping all of them, or taking all but a few is slow, and nothing says how many are selected. The dialog should let the user select everything, clear everything or reverse the selection in one step from beside the list, and Shift-click should carry the last clicked entry's state across a run of entries. It should also show the number selected out of the total. These aids should be unavailable when the list is greyed or empty.

The experiment list is a `wxListBox` with `wxLB_MULTIPLE`, and `OnExperimentListClick` is where a mouse click becomes a selection. It finds the entry with `HitTest`, gives the list the focus, and then deselects the entry if it was selected or selects it if it was not. One click therefore changes exactly one entry. The handler never looks at the modifier keys, so a click with Shift held does the same as a plain click.

The program has room for 20 user experiments, as `kExperimentCount` says. A teacher who wants to hand over everything has to click up to 20 times in a list whose initial height is 140 pixels, probably scrolling on the way. Undoing that costs the same number of clicks. Nothing in the row of controls around the list says how many entries are selected, so a missed entry is easy to overlook.

I want three things together, because they serve the same job: whole-list actions, a range action, and a count. The whole-list actions are select all, select none and invert. Invert covers the case of everything except a few, where it is quicker to mark the few and reverse. The count confirms the result without scrolling through the list.

The header stays as it is, so I can add neither a member function nor a pointer to `CCarryallDlg`. A small `wxPanel` subclass in the unnamed namespace solves this well. `ExperimentSelectionRow` owns its buttons, its count text and the one piece of memory the range needs, and it works on the list pointer it receives. The dialog reaches it through `FindWindow` with a private id, wrapped in `SelectionRowOf` so that the cast stands in one place. The ids 1025 to 1029 follow on from 1024, the highest id in `CarryallControlId`.

The alternative would be loose buttons created directly in the group box, with lambdas bound in the dialog. That works for select all and select none, but the start of a range must survive from one click to the next, and a variable at file scope would be shared between two dialogs. A member of the panel has the right lifetime. A context menu would be another option, but a user has to discover it, and it has no place for a count.

For the range, the meaning has to suit a list that toggles. In a conventional list Shift-click always selects, but here a plain click may just as well have cleared the entry. I therefore let the range take the present state of the anchor, which is the last entry clicked without extending. If that entry was just selected, the run becomes selected. If it was just cleared, the run is cleared. This gives both directions without a second modifier key.

Take a list of 12 entries with nothing selected. The user clicks entry 2 and then Shift-clicks entry 6. Today both clicks toggle, so entries 2 and 6 are selected and entries 3 to 5 are not. With the new `Click`, the first call selects entry 2 and stores it as the anchor, and the second call sets entries 2 to 6 to the anchor's state. Five entries are selected and the text reads "5 of 12 selected".

Now take the same 12 entries with entries 1 and 4 selected, when the user wants the other ten. Today that takes 12 clicks, because every entry has to change. With the invert button, `ChangeEach` applies its rule to each entry once: entries 1 and 4 are cleared, the rest are selected, and the text reads "10 of 12 selected".

The anchor has to be forgotten in two situations. After a whole-list action the last clicked entry no longer expresses what the user is doing, so `ChangeEach` resets it to `wxNOT_FOUND`. When `ShowState` replaces the rows with `Set`, an old index could name a different experiment or lie beyond the end of the list, so `ForgetAnchor` is called in that branch. If the titles are unchanged, the rows stay and the anchor stays with them. A Shift-click without an anchor behaves like a plain click and sets one.

The ends of the range can come in either order, so I use `std::min` and `std::max` over the anchor and the clicked entry. The anchor does not move on a Shift-click, so the user can extend the same run again. A later, shorter range does not restore entries that an earlier one changed: after 2 to 6, a Shift-click on 4 leaves 5 and 6 selected. I accept that, because restoring them would mean remembering the selection from before the range. Repeating a Shift-click on the same entry changes nothing further, which also makes a Shift double click harmless.

The count has to follow every way the selection can change. Clicks go through `Click` and the buttons through `ChangeEach`, and both finish with `ShowSelection`. Selection changes that the list handles natively, such as those from the keyboard, arrive as `wxEVT_LISTBOX`. The row listens for that event on the list and calls `Skip`, so any other listener still receives it. Finally, `ShowState` writes the selection from code, so it must update the row itself after the loop.

The order in `ShowState` matters. `ShowSelection` asks the list whether it is enabled, so the call has to come after `m_experimentList->Enable(state.experimentListEnabled)`. The buttons and the count text are available only when the list is enabled and has at least one entry. I do not grey the select-all button when everything is already selected, because a button that disables itself under the user's own press can lose the keyboard focus. An empty list shows "No experiments to select" instead of a count of zero out of zero. The text control starts with that same wording, so its line gets a sensible height when the window is fitted.

The logic needs no call. The handler's comment already says that the logic learns of a new selection at the next `ReadControls`, and a button press in the row is the same kind of change as a click. The new labels are kept beside the class rather than in `file_transfer::texts`, where the dialog's other labels live. This is a small compromise for keeping the work inside this file, and they can move there later without changing behaviour.

A test should build the dialog with a few experiment files, send a plain click and then a Shift-click, and check the exact set of selected entries in both directions of the range and for both anchor states. It should press each of the three buttons and check the count text, then call `ReadControls` and confirm that the state's `selected` flags agree. It should also cover the disabled list, the empty list, and a Shift-click after the rows have been replaced. A plain click must still toggle exactly one entry, because that is what users rely on today.

@@ -1,5 +1,7 @@
 // The transfer utility's one dialog: a thin window over TransferDialogLogic.
 #include "file_transfer/carryall_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,6 +10,7 @@
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +37,119 @@
 void ShowCheck(wxCheckBox* box, const ItemCheck& check) {
     box->SetValue(check.checked);
     box->Enable(check.enabled);
+}
+
+// Ids of the row below the experiment list. They follow the ids of CarryallControlId, and just this
+// file uses them.
+constexpr int kSelectionRowId = 1025;
+constexpr int kSelectAllId = 1026;
+constexpr int kSelectNoneId = 1027;
+constexpr int kInvertSelectionId = 1028;
+constexpr int kSelectionCountId = 1029;
+
+constexpr const char* kSelectAll = "Select All";
+constexpr const char* kSelectNone = "Select None";
+constexpr const char* kInvertSelection = "Invert Selection";
+// Takes the number of selected entries and the number of all entries, both as int.
+constexpr const char* kSelectedCount = "%d of %d selected";
+constexpr const char* kNoExperiments = "No experiments to select";
+
+// The row below the experiment list: three buttons that change the whole selection, and the number
+// of selected entries. It also carries out the clicks in the list, since a range needs to know the
+// entry clicked before. It changes the list alone, and the logic learns of it at the next
+// ReadControls.
+class ExperimentSelectionRow : public wxPanel {
+public:
+    ExperimentSelectionRow(wxWindow* parent, wxListBox* list) : wxPanel(parent, kSelectionRowId), m_list(list) {
+        m_selectAll = new wxButton(this, kSelectAllId, kSelectAll);
+        m_selectNone = new wxButton(this, kSelectNoneId, kSelectNone);
+        m_invert = new wxButton(this, kInvertSelectionId, kInvertSelection);
+        // Starts with a text so that the line gets its height; the width comes from the sizer.
+        m_count = new wxStaticText(this, kSelectionCountId, kNoExperiments, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_selectAll, 0, wxTOP | wxBOTTOM | wxRIGHT, 4);
+        row->Add(m_selectNone, 0, wxTOP | wxBOTTOM | wxRIGHT, 4);
+        row->Add(m_invert, 0, wxTOP | wxBOTTOM | wxRIGHT, 4);
+        row->Add(m_count, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        SetSizer(row);
+
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeEach([](bool) { return true; }); }, kSelectAllId);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeEach([](bool) { return false; }); }, kSelectNoneId);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeEach([](bool selected) { return !selected; }); },
+            kInvertSelectionId);
+        // Selection changes that the list makes by itself, for instance from the keyboard.
+        m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            ShowSelection();
+            event.Skip();
+        });
+    }
+
+    // A plain click toggles the entry and makes it the anchor. An extending click gives the anchor's
+    // present state to the entries from the anchor to this one, so a range can be cleared as well as
+    // selected. Without an anchor it counts as a plain click.
+    void Click(int entry, bool extend) {
+        if (extend && m_anchor != wxNOT_FOUND) {
+            const bool selected = m_list->IsSelected(m_anchor);
+            const int last = std::max(m_anchor, entry);
+            for (int i = std::min(m_anchor, entry); i <= last; ++i) SetEntry(i, selected);
+        } else {
+            SetEntry(entry, !m_list->IsSelected(entry));
+            m_anchor = entry;
+        }
+        ShowSelection();
+    }
+
+    // For new rows in the list, where the old index may name another experiment or none.
+    void ForgetAnchor() { m_anchor = wxNOT_FOUND; }
+
+    // Brings the count and the buttons in line with the list. Changes made from code raise no event,
+    // so whoever makes them has to call this.
+    void ShowSelection() {
+        wxArrayInt selected;
+        const int selectedCount = m_list->GetSelections(selected);
+        const int count = static_cast<int>(m_list->GetCount());
+        const bool usable = m_list->IsEnabled() && count > 0;
+        m_selectAll->Enable(usable);
+        m_selectNone->Enable(usable);
+        m_invert->Enable(usable);
+        m_count->Enable(usable);
+        m_count->SetLabel(count > 0 ? wxString::Format(kSelectedCount, selectedCount, count)
+                                    : wxString(kNoExperiments));
+    }
+
+private:
+    void SetEntry(int entry, bool selected) {
+        if (selected)
+            m_list->SetSelection(entry);
+        else
+            m_list->Deselect(entry);
+    }
+
+    // The rule gets an entry's present state and returns the new one.
+    void ChangeEach(bool (*rule)(bool selected)) {
+        const int count = static_cast<int>(m_list->GetCount());
+        for (int i = 0; i < count; ++i) SetEntry(i, rule(m_list->IsSelected(i)));
+        ForgetAnchor();
+        ShowSelection();
+    }
+
+    wxListBox* m_list;
+    wxButton* m_selectAll = nullptr;
+    wxButton* m_selectNone = nullptr;
+    wxButton* m_invert = nullptr;
+    wxStaticText* m_count = nullptr;
+    // The entry of the last plain click, where a range starts.
+    int m_anchor = wxNOT_FOUND;
+};
+
+// The dialog's row, which exists once CreateControls has run.
+ExperimentSelectionRow* SelectionRowOf(wxWindow* dialog) {
+    return static_cast<ExperimentSelectionRow*>(dialog->FindWindow(kSelectionRowId));
 }
 
 }  // namespace
@@ -96,6 +212,8 @@
     m_userExperiments = new wxCheckBox(m_itemsGroup, IDC_USER_EXPERIMENTS, texts::kUserExperiments);
     m_experimentList =
         new wxListBox(m_itemsGroup, IDC_EXPERIMENT_LIST, wxDefaultPosition, wxSize(-1, 140), 0, nullptr, wxLB_MULTIPLE);
+    // Created right after the list, so the Tab key reaches its buttons next.
+    auto* selectionRow = new ExperimentSelectionRow(m_itemsGroup, m_experimentList);
     m_sensors = new wxCheckBox(m_itemsGroup, IDC_SENSORS, texts::kSensors);
     m_keyedInTable = new wxCheckBox(m_itemsGroup, IDC_KEYED_IN_TABLE, texts::kKeyedInTable);
     m_systemFiles = new wxCheckBox(m_itemsGroup, IDC_SYSTEM_FILES, texts::kSystemFiles);
@@ -106,6 +224,7 @@
     m_calibration->Hide();
     items->Add(m_userExperiments, 0, wxALL, 4);
     items->Add(m_experimentList, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
+    items->Add(selectionRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     items->Add(m_sensors, 0, wxALL, 4);
     items->Add(m_keyedInTable, 0, wxALL, 4);
     items->Add(m_systemFiles, 0, wxALL, 4);
@@ -165,9 +284,9 @@
     m_experimentList->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { OnExperimentListClick(event); });
 }
 
-// Toggles the entry under the pointer and leaves out Skip, so the list's own click handling does
-// not change the selection as well. The logic learns of the new selection at the next
-// ReadControls.
+// Toggles the entry under the pointer, or with Shift held changes the range up to it, and leaves
+// out Skip, so the list's own click handling does not change the selection as well. The logic
+// learns of the new selection at the next ReadControls.
 void CCarryallDlg::OnExperimentListClick(wxMouseEvent& event) {
     const int entry = m_experimentList->HitTest(event.GetPosition());
     if (entry == wxNOT_FOUND) {
@@ -178,10 +297,7 @@
     // The native handler that would have taken the focus does not see this click, so the focus is
     // set by hand.
     m_experimentList->SetFocus();
-    if (m_experimentList->IsSelected(entry))
-        m_experimentList->Deselect(entry);
-    else
-        m_experimentList->SetSelection(entry);
+    SelectionRowOf(this)->Click(entry, event.ShiftDown());
 }
 
 // Runs before the logic is called from a user action. Without it ShowState would put the older
@@ -231,7 +347,11 @@
     for (const file_transfer::ExperimentEntry& entry : state.experiments) titles.Add(ToWx(entry.title));
     // Set replaces the rows and loses their selection and scroll position, so it runs just when
     // the titles differ. The loop after it restores the selection in either case.
-    if (titles != m_experimentList->GetStrings()) m_experimentList->Set(titles);
+    ExperimentSelectionRow* selectionRow = SelectionRowOf(this);
+    if (titles != m_experimentList->GetStrings()) {
+        m_experimentList->Set(titles);
+        selectionRow->ForgetAnchor();
+    }
     for (size_t i = 0; i < state.experiments.size(); ++i) {
         if (state.experiments[i].selected) {
             m_experimentList->SetSelection(static_cast<int>(i));
@@ -240,6 +360,8 @@
         }
     }
     m_experimentList->Enable(state.experimentListEnabled);
+    // Comes after Enable, because the row's buttons follow the list's availability.
+    selectionRow->ShowSelection();
     m_progress->SetValue(state.progress);
     m_status->SetLabel(ToWx(state.status));
     // The button and group texts change length with the mode, so the sizers have to place the
